The dialog runner tests say little about what a page dialog leaves behind when it ends. A runner that left its page window open, or the main window insensitive, would not be caught by the output settings, fallback or notice page checks. We also want coverage of ending a dialog without accepting: the language dialog should return its normalised input, the hot folder dialog should leave the caller's settings alone even after maintenance, and What's New should count as shown. Finally, cover the update dialog's two buttons when no callback is supplied. The existing checks must stay.

The output settings test checks the caption and the owner of the opened page, and then that no fallback form ran. Those checks describe how the dialog starts. They do not say whether the page window was closed, or whether the main window accepts input once the runner has returned. A modal dialog that forgets either of these leaves the program unusable, so this is the first thing I want the tests to state.

The fake port already records what is needed. It counts shows and closes on the scripted page, and it answers through `sensitive` whether an owner is still held by a shown dialog. The need therefore comes from missing expectations, not from missing test support, and I can stay inside this one test file.

I put the common expectation into a small helper, `expect_page_released`. It requires that the page was shown once, that it was closed once, and that `kMain` is sensitive again. The count of shows matters as much as the other two: a window that is never shown never takes the owner's sensitivity, so the sensitivity check alone would pass trivially for a dialog that nobody could see.

The helper deliberately leaves fallback forms out. The hot folder dialog opens a maintenance form from a page that works correctly, so a rule of "no forms" would be wrong there. Tests that expect no form say so themselves, next to the helper call, and the existing `port.forms.empty()` check in the output test stays where it is.

The fallback test needs a weaker statement. It crosses the dialogs with failure stages, and with a missing window there is no page at all. With a failed load or a refused push, I cannot tell from these checks whether the window was shown before the failure. I therefore loop over `port.opened_pages`, require one close for each page that exists, and check that `kMain` is sensitive at the end. I make no claim about whether the page closes before or after the fallback form opens, because that order still has to be checked in the runner.

For the language dialog, the existing lines around my new test deal with an error from the page and with the pushed language `fr`. The declared contract also says that `output` holds the normalised input when the dialog is not accepted, and that unknown unit tokens become `in`. A close request straight after ready is the shortest way to exercise that contract.

The starting values matter here. A default `LanguageDialogValues` already holds the units `in`, so a runner that ignored `output` would pass the units check by accident. I start from English and `mm`, and call the runner with French and `yard`. The expected result is false, French and `in`. Suppose a runner left `output` untouched on close: the neighbouring checks would not notice, because they do not compare a cancelled result, while the new test would find English instead of French and `mm` instead of `in`.

What's New and About are notices, so closing them is the normal way out. The About test that follows my insertion goes through the two close buttons, not through the window's own close request. The declaration of `run_whats_new_dialog` says that it returns true when the page closed, so a close request should give true, not the false that a settings dialog gives. About returns nothing, so for it I only check that the page is released. Both can share one port, because the fake port hands out queued pages in order and I keep a reference to each page.

The update dialog's callbacks are optional. Its header says that a check refreshes the page in every case, and that Update now without a callable does nothing and yields false. The failures checked just above my insertion come with message boxes, so they say nothing about a context that lacks a callback, which is the case where calling an empty `std::function` would throw.

I keep the two buttons in separate tests. If one script clicked both, a refresh after Update now could hide a missing refresh after the check. In the first test, the view model counts its builds and the only click is `check_now_btn`. The opening push carries `pass 1`, the refresh carries `pass 2`, and the total must be two pushes with no message box. A runner that returned early because `check_now` is empty would make one push, and reading index 1 would throw and fail the test.

The second test clicks `update_now_btn` with no `update_now`, and then `check_now_btn` with a callback that counts its calls. A count of one shows that the page was still open after the first click, which the false return value alone would not show. I make no statement about the number of pushes there, because whether a click that does nothing also refreshes the page is an inference and not something I want to fix in a test.

For the hot folder dialog, the declaration says that `output` is written only when the dialog is accepted. The most demanding case is a close after the maintenance form has been accepted, because by then the runner probably holds a working copy that differs from its input. My script opens maintenance from the page, types `77` into control 975, ends the form with 962, and then closes the page. `out` starts with the folder `/kept`, a scan interval of 9 and a limit of 5 files per scan. After the close all three must still be there, even though the page reported `/hot` and an interval of `5`. I also assert that exactly one form ran, so the test cannot pass just because maintenance never opened.

I considered one large table that crosses the dialogs with ways of ending. It would look uniform, but the results differ by design: normalised input for language, untouched output for hot folder, true for What's New. A table would need a separate check per row, which hides those differences. Short tests next to their dialogs, with one shared helper for the part that really is common, are easier to read when one fails.

The opening comment lists what the tests cover, so it has to mention the release of the main window and the unaccepted endings, otherwise it would be incomplete. No expectation is relaxed, and nothing outside the tests changes. The new expectations rest on the declared contracts and on the fake port's counters. I avoid button ids and model keys that the tests do not already use, since a guess there could make a test fail for the wrong reason.

@@ -5,7 +5,8 @@
  * recorded: opened pages, message boxes, folder choosers, fallback forms, and the calls the runner
  * made on the page such as setModelJson or setStatus. The fallback test crosses every dialog with
  * three failure stages. The other tests cover trimming, checks that keep a page open, unknown
- * tokens, and the update and hot folder actions.
+ * tokens, the update and hot folder actions, and what a dialog leaves behind when it ends: the
+ * page closed, the main window usable, and the right result when nothing was accepted.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,14 @@
 // pushes were made, so the test fails instead of reading past the end.
 nlohmann::json pushed(const ScriptedPageChannel &page, std::size_t index = 0) {
   return nlohmann::json::parse(page.calls_named("setModelJson").at(index));
+}
+
+// Checks that a page was on show during its dialog, and that the finished dialog closed it and gave
+// the main window back. Forms are left to the caller, since a working page may open one.
+void expect_page_released(const FakeDialogPort &port, const ScriptedPageChannel &page) {
+  EXPECT_EQ(page.shown, 1);
+  EXPECT_EQ(page.closed, 1);
+  EXPECT_TRUE(port.sensitive(kMain));
 }
 
 TEST(OutputPage, AcceptsTheTrimmedFolder) {
@@ -57,6 +66,7 @@
   EXPECT_EQ(pushed(page)["folderPath"], "/old");
   EXPECT_EQ(port.opened_pages[0].request.caption, "Output Settings");
   EXPECT_EQ(port.opened_pages[0].owner, kMain);
+  expect_page_released(port, page);
   // The page was shown, so no fallback form opened.
   EXPECT_TRUE(port.forms.empty());
 }
@@ -181,6 +191,11 @@
       ASSERT_EQ(port.forms.size(), 1U);
       EXPECT_EQ(port.forms[0].layout.caption, dialog.caption);
       EXPECT_EQ(port.forms[0].owner, kMain);
+      // A page window that did open is closed by the end, and the main window is usable again.
+      for (const FakeDialogPort::OpenedPage &opened : port.opened_pages) {
+        EXPECT_EQ(opened.page->closed, 1);
+      }
+      EXPECT_TRUE(port.sensitive(kMain));
     }
   }
 }
@@ -230,6 +245,38 @@
             std::vector<std::string>{"error:missing element units_select"});
   // The input language French is pushed as "fr".
   EXPECT_EQ(pushed(page)["selectedLanguage"], "fr");
+}
+
+TEST(LanguagePage, ClosingGivesTheNormalisedInput) {
+  FakeDialogPort port;
+  ScriptedPageChannel &page = port.queue_page();
+  page.ready();
+  page.close_request();
+  // These match neither the input nor the defaults, so an output left alone is noticed.
+  LanguageDialogValues out;
+  out.language = UiLanguage::English;
+  out.units = "mm";
+  EXPECT_FALSE(run_language_dialog(port, kMain, UiLanguage::French, "yard", kEn, out));
+  EXPECT_EQ(out.language, UiLanguage::French);
+  EXPECT_EQ(out.units, "in");
+  EXPECT_TRUE(port.forms.empty());
+  expect_page_released(port, page);
+}
+
+// The notice pages have nothing to accept: the window's own close is a normal end for them.
+TEST(AppPages, CloseRequestEndsTheNoticePages) {
+  FakeDialogPort port;
+  ScriptedPageChannel &notes = port.queue_page();
+  notes.ready();
+  notes.close_request();
+  ScriptedPageChannel &about = port.queue_page();
+  about.ready();
+  about.close_request();
+  EXPECT_TRUE(run_whats_new_dialog(port, kMain, {"What's New", "", "notes", "Close"}));
+  expect_page_released(port, notes);
+  run_about_dialog(port, kMain, {"About", "T", "V", "B", "C", "", "Close"});
+  expect_page_released(port, about);
+  EXPECT_TRUE(port.forms.empty());
 }
 
 TEST(AboutPage, EveryCloseShowsItOnce) {
@@ -289,6 +336,45 @@
   EXPECT_EQ(port.boxes[1].caption, "Update");
 }
 
+TEST(UpdatePage, CheckWithoutACallbackStillRefreshes) {
+  int models = 0;
+  UpdateDialogContext context;
+  context.view_model = [&models] {
+    UpdateDialogViewModel model;
+    model.detailsText = "pass " + std::to_string(++models);
+    return model;
+  };
+  FakeDialogPort port;
+  ScriptedPageChannel &page = port.queue_page();
+  page.ready();
+  page.click({"check_now_btn"});
+  page.close_request();
+  EXPECT_FALSE(run_update_dialog(port, kMain, context));
+  // The opening push and the refresh after the click.
+  EXPECT_EQ(page.calls_named("setModelJson").size(), 2U);
+  EXPECT_EQ(pushed(page, 1)["detailsText"], "pass 2");
+  EXPECT_TRUE(port.boxes.empty());
+  expect_page_released(port, page);
+}
+
+TEST(UpdatePage, UpdateWithoutACallbackStaysOpen) {
+  int checks = 0;
+  UpdateDialogContext context;
+  context.check_now = [&checks](std::string *) {
+    ++checks;
+    return true;
+  };
+  FakeDialogPort port;
+  ScriptedPageChannel &page = port.queue_page();
+  page.ready();
+  page.click({"update_now_btn"});
+  page.click({"check_now_btn"}); // runs only if the page is still open
+  page.close_request();
+  EXPECT_FALSE(run_update_dialog(port, kMain, context));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST(UpdatePage, UpdateNowEndsAccepted) {
   UpdateDialogContext context;
   context.update_now = [](std::string *) { return true; };
@@ -298,6 +384,30 @@
   page.click({"update_now_btn"});
   // A successful update_now ends the dialog accepted with no close request.
   EXPECT_TRUE(run_update_dialog(port, kMain, context));
+}
+
+TEST(HotFolderPage, ClosingDiscardsPageAndMaintenanceValues) {
+  HotFolderDialogCallbacks callbacks;
+  callbacks.scan_now = [](std::string *) { return true; };
+  FakeDialogPort port;
+  ScriptedPageChannel &page = port.queue_page();
+  page.ready();
+  page.answer("getModelJson", true,
+              R"({"enabled":true,"folderPath":"/hot","scanInterval":"5","settleSeconds":"7"})");
+  // Maintenance is accepted with a new limit before the page itself is closed.
+  port.queue_form().click(964).type(975, "77").click(962);
+  page.click({"advanced_btn"});
+  page.close_request();
+  HotFolderSettings in, out;
+  out.folder_path = "/kept";
+  out.scan_interval_seconds = 9;
+  out.max_files_per_scan = 5;
+  EXPECT_FALSE(run_hotfolder_dialog(port, kMain, in, out, &callbacks, kEn));
+  EXPECT_EQ(port.forms.size(), 1U);
+  EXPECT_EQ(out.folder_path, "/kept");
+  EXPECT_EQ(out.scan_interval_seconds, 9);
+  EXPECT_EQ(out.max_files_per_scan, 5);
+  expect_page_released(port, page);
 }
 
 TEST(HotFolderPage, MaintenanceOnThePageAndValidationOnOk) {
